The RS485 bus suite covers the request-and-answer exchange but has no case for the probe that a bus scan uses on the same line. A probe must keep late answers instead of discarding them, which is the opposite of an exchange, so a regression there could make a scan miss amplifiers. Cover a prompt answer, a late answer picked up by listening, and an ordinary exchange afterwards.

The comment at the top of the suite lists its subjects: open rules, the exchange, discarding of late answers, frame logging, and a port that vanishes. The probe of a bus scan is missing from that list. RS485Bus declares it next to transact() but gives it a different contract: it writes without discarding what is buffered, hands over bytes in batches until the window has passed, and only listens when the command is empty. Nothing in this suite would notice if probe() started purging the line as an exchange does.

I want one new test slot, placed just before the frame log test, so that the two opposite rules for late answers stand side by side. It needs the simulated amplifier, because what matters is the timing of real bytes on the terminal. A small local lambda collects the batches into one vector and counts the calls to the sent callback. I keep it inside the slot instead of adding a method to Line, since only this case needs it. Joining the batches also matters for correctness: probe() does not promise that an answer arrives in one piece, so a check on a single batch would be wrong.

The first case loads 123456 on id 17 and probes it with a 500 ms window. The collected bytes should decode as a valid answer from address 17 with the value 123456, and the sent callback should have run once. The second case delays the answer of id 1 by 180 ms and probes it with a 20 ms window, then listens for 1000 ms with an empty command. Normally the first window closes empty and the answer arrives about 160 ms into the listening. Today the suite exercises neither input; with the new slot, a probe that discarded late bytes would leave the vector empty, and decoding would fail on its length.

On a loaded machine the 20 ms window may overrun far enough for the late answer to fall inside it. For that reason I do not assert that the first window is empty. Instead, I keep the bytes of both calls together and require that they form exactly one intact answer, which holds in either situation. The query "count 1" must then return 1, which pins down that the empty command sent no request. I make no claim about the sent callback while only listening, because the header's wording leaves that open, so its count is checked before the late case begins.

Finally, the slot clears the fault and performs an ordinary read of id 1, which has to decode cleanly. A scan shares the line with amplifiers that poll, so a probe must not spoil the exchange that follows it. The three windows that run to their end cost about a second and a half, which I accept for the margin they give a slow machine. The opening comment has to mention the scan's probe as well, otherwise its list of subjects would be incomplete.

@@ -1,6 +1,7 @@
 // The shared RS485 line against the simulated amplifier on a pseudo-terminal: open rules, the exchange,
-// discarding of late answers, frame logging, and a port that vanishes and comes back. Answer faults and
-// several amplifiers polling one line at once are tested through the driver (tst_rs485_driver).
+// discarding of late answers, the probe of a bus scan, frame logging, and a port that vanishes and comes
+// back. Answer faults and several amplifiers polling one line at once are tested through the driver
+// (tst_rs485_driver).
 
 #include "link/serial/FrameLog.h"
 #include "link/serial/RS485Bus.h"
@@ -122,6 +123,38 @@
         const modbus::ReadAnswer fresh = modbus::decodeReadAnswer(line.readAd(), 1);
         QVERIFY2(fresh.ok(), modbus::describe(fresh).c_str());
         QCOMPARE(fresh.value & 0xFFFF, 3u); // the answer to the third request
+    }
+
+    void probe_hearsPromptAndLateAnswers() {
+        Line line({QStringLiteral("--ids"), QStringLiteral("1,17")});
+        QVERIFY(line.ok);
+        std::vector<uint8_t> heard; // an answer may come in several batches
+        int sent = 0;
+        const auto probe = [&](const std::vector<uint8_t> &command, uint32_t windowMs) {
+            line.bus.probe(
+                command, windowMs,
+                [&](const std::vector<uint8_t> &batch) { heard.insert(heard.end(), batch.begin(), batch.end()); },
+                [&] { ++sent; });
+        };
+        QCOMPARE(line.sim.command(QStringLiteral("load 17 123456")), QStringLiteral("OK"));
+        probe(modbus::readRequest(17, kRawAd), 500);
+        const modbus::ReadAnswer prompt = modbus::decodeReadAnswer(heard, 17);
+        QVERIFY2(prompt.ok(), modbus::describe(prompt).c_str());
+        QCOMPARE(prompt.value, 123456u);
+        QCOMPARE(sent, 1);
+        // An answer that misses its own window is kept for the next call, here one that only listens. (Both
+        // calls are heard together: a loaded machine may overrun the first window until the answer is there.)
+        QCOMPARE(line.sim.command(QStringLiteral("fault 1 late 180")), QStringLiteral("OK"));
+        heard.clear();
+        probe(modbus::readRequest(1, kRawAd), 20);
+        probe({}, 1000);
+        const modbus::ReadAnswer late = modbus::decodeReadAnswer(heard, 1);
+        QVERIFY2(late.ok(), modbus::describe(late).c_str());
+        QCOMPARE(line.sim.query(QStringLiteral("count 1")), 1); // listening sent no request
+        // An ordinary exchange afterwards gets its answer.
+        QCOMPARE(line.sim.command(QStringLiteral("fault 1 none")), QStringLiteral("OK"));
+        const modbus::ReadAnswer after = modbus::decodeReadAnswer(line.readAd(), 1);
+        QVERIFY2(after.ok(), modbus::describe(after).c_str());
     }
 
     void frameLog_isOffByDefaultAndDumpsBothDirectionsWhenOn() {
